When an ordinary user copies a non-empty file that has the set-user-ID or set-group-ID bit, the copy loses that bit although copy_file_whole means to carry it over. The copy should end up with the source's set-id bits, so that it behaves like the file it was made from.

copy_file_whole applies the source's mode, masked with 07777, to the part file and only then calls copy_from. The comment promises that the set-id bits survive, but the order defeats this. On Linux, when a process without CAP_FSETID writes to a file, the kernel clears S_ISUID, and it also clears S_ISGID if the group execute bit is set. The content write therefore undoes part of what fchmod has just done, and no later step restores it.

Moving the single fchmod below copy_from would restore the bits, but the part file would then have its creation mode while it fills, which may be wider than a source of mode 0600 allows. I therefore keep a call before the content, limited to the 0777 bits, and add a second one after it with the full mode. The second call is needed only when the source has one of the 07000 bits, so an ordinary file still gets one fchmod. It goes before futimens, next to the other attribute that has to wait for the content, and fchmod leaves the access and modification times alone.

Take a non-empty source with st_mode 0104755, copied by an ordinary user. Today the part file is set to 04755, the first write reduces it to 0755, and 0755 is committed. With the new order it is 0755 while it fills and 04755 at the commit. A source of 0100644 gives 0644 both ways.

If a file system rejects the special bits, the error now comes after the content is copied instead of before. It is still returned ahead of commit, so the target stays as it was. A test should copy a non-empty 04755 file and compare the modes, and do the same for 02755 with a group the user belongs to. It has to run without CAP_FSETID, because a privileged writer keeps the bits even with the present order. An empty source would not expose the fault either, as probably nothing is written for it.

@@ -47,6 +47,11 @@
 
 namespace {
 
+// The mode bits a copy takes over from its source, in two groups because they are set at different
+// times: read, write and execute before the content, set-id and sticky after it.
+constexpr mode_t kAccessBits = 0777;
+constexpr mode_t kSpecialBits = 07000;
+
 // Whether what stands at path may be replaced: 0, or the errno refusing it.
 int replace_refusal(const fs::path& path, ReplaceKinds kinds) {
   // lstat looks at a link itself, not at its target. When it fails, as for a missing entry,
@@ -81,10 +86,16 @@
   if (int refused = replace_refusal(to, kinds)) return err(refused);
   auto part = PartFile::create(to);
   if (!part.ok()) return err(part.error());
-  // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644 becomes
-  // 0644.
-  if (::fchmod(part->fd(), st.st_mode & 07777) != 0) return err(errno);
+  // Set before the content, so that the part file is no more open than the source while it fills.
+  // The mask drops the file type: 0100644 becomes 0644.
+  if (::fchmod(part->fd(), st.st_mode & kAccessBits) != 0) return err(errno);
   TRY(part->copy_from(source->fd()));
+  // A write by an ordinary user clears the set-id bits, so they have to follow the content: 0104755
+  // becomes 04755.
+  if ((st.st_mode & kSpecialBits) != 0 &&
+      ::fchmod(part->fd(), st.st_mode & (kAccessBits | kSpecialBits)) != 0) {
+    return err(errno);
+  }
   const struct timespec stamps[2] = {st.st_atim, st.st_mtim};
   // Set after the content is written, because writing would move the modification time again.
   if (times == CopyTimes::Keep && ::futimens(part->fd(), stamps) != 0) return err(errno);
